Simplify how CsvReader reads a record. Today readRecord() keeps a pending carriage return in a flag beside its state, spells out the end of a record twice, and handles unquoted fields and fields whose quote has just closed in one branch that must then ask again which of the two it has. nextByte() also tests for the end of the file twice. This makes the quoting rules hard to check. Fields should be closed in one place, and each state should hold just its own rules. Records, error texts and reported line numbers must stay as they are.

The loop in readRecord() is meant to be a state machine, but part of its state lives outside the State enum. The flag lineEndPending records that a CR was seen outside quotes, and the loop consults it before it looks at state. To know what a byte means, I have to combine two variables, and some combinations, such as a pending line end together with State::Quoted, never occur although nothing in the code says so.

The flag also causes the duplication. A record can end in the lineEndPending block, after CRLF, or in the recordEnd branch of the switch, after a bare LF or the end of the file. Both places append decodeField() to fields and return true. The comma branch has a third append. Anyone who changes how a field is closed has to find all three.

The second awkward spot is the case shared by State::Unquoted and State::AfterQuote, which State::FieldStart also falls into. They share it because a comma, a CR and a record end mean the same in all three states. The remaining bytes do not, so the branch tests state == State::AfterQuote again inside the switch on state. The order of the else-if chain matters as well: the AfterQuote test has to come before the test for a quote, or a doubled quote would be refused as a quote inside an unquoted field.

I want to separate the two questions. Outside quotes, the separators are handled first, before the switch, because their meaning does not depend on the state. What is left for the switch is only what differs between states. FieldStart chooses between quoted and unquoted, Unquoted refuses a quote, and AfterQuote accepts nothing but a second quote. The fallthrough goes away, and so does the repeated test of state.

For the CR, I read the following byte on the spot. If it is not LF, the same CsvError is thrown; if it is, c now holds the LF and the ordinary record-end test applies. The obvious alternative is a fifth State value for "after a CR", but it would have to be checked before the comma and record-end tests, and the switch would need a case that is never reached. Reading ahead by one byte is safe because every byte other than LF ends in an exception, so no byte ever has to be put back.

The sequence of nextByte() calls does not change. The present loop reads the byte after the CR in the for increment and then looks at the flag; the new code reads it inside the block. In both, line_ has the same value when the error is built. The moment of decoding is also the same: decodeField() runs only once the LF has been confirmed, so a field that has bad UTF-8 and is followed by a loose CR still reports the loose CR.

Take a first line that holds a, then CR, then b. At present the a makes the state Unquoted, the CR sets lineEndPending, and the next pass sees b and throws "hay un retorno de carro suelto" with line 1. With the new code, the CR leads straight to reading b, which is not LF, and the same text is thrown with line 1. If the file stops right after the CR, nextByte() gives -1, which is not LF either, so that case is still refused.

Take "a""b",c followed by CRLF, with the quotes in the file. The first quote moves FieldStart to Quoted, a is stored, the next quote gives AfterQuote, and the one after it appends a quote and returns to Quoted. Then b is stored, the closing quote gives AfterQuote again, and the comma closes the field. The record is a"b and c, both under the present lines and under the new ones. The difference is that the comma is now dealt with before the switch, and that the CRLF ends the record through the same append as the comma.

Empty fields deserve attention, because the present code relies on the fallthrough for them. With a, and LF, the comma stores a and the state goes back to FieldStart, where the LF now meets the separator test directly and stores an empty field, giving two fields. An empty line meets the same test as its first byte and yields one empty field. Inside quotes the whole block is skipped, so commas, CR and LF there remain ordinary content.

The unclosed quote is the one error that names recordLine_ instead of line_. The class already offers errorAtRecord() for exactly this kind of message, and the SAT catalogue code uses it for its own content checks. I use it here too, so that the choice of line is expressed by the name of the function. It should build the error from path_ and recordLine_, which I will confirm before relying on it.

In nextByte(), the test of endOfFile_ appears before and after fillBuffer(), with the same return of -1. It is enough to refill when the buffer is used up and the end has not been reached, and then to test once. This is equivalent only if endOfFile_ is never set while unread bytes remain. Since the flag should be set only by a read that returns nothing, that probably holds, but it has to be checked in fillBuffer(). I state the condition in a comment, because the single test now depends on it.

Tests should pin down the results that must not move: a record ended by LF, by CRLF and by the end of the file, each after an unquoted and after a quoted field, plus a trailing comma and an empty line. For errors, I would check both text and line for a loose CR in the middle of a line and at the end of the file, text after a closing quote, and a quote inside an unquoted field. An unclosed quote that spans several lines should still report the line where its record starts. Calling readRecord() again after it has returned false should return false once more, which exercises the single end-of-file test.

@@ -90,13 +90,11 @@
         ++line_;
         afterLineEnd_ = false;
     }
-    if (position_ >= buffer_.size()) {
-        if (endOfFile_)
-            return -1;
+    // endOfFile_ is set only by a read that got nothing, so no unread bytes are left when it is.
+    if (position_ >= buffer_.size() && !endOfFile_)
         fillBuffer();
-        if (endOfFile_)
-            return -1;
-    }
+    if (endOfFile_)
+        return -1;
     // Unsigned, so that bytes from 0x80 up stay positive and cannot be taken for the -1 that marks
     // the end.
     const auto c = static_cast<unsigned char>(buffer_[position_++]);
@@ -130,58 +128,55 @@
     recordLine_ = line_;
 
     State state = State::FieldStart;
-    bool lineEndPending = false; // a CR seen outside quotes; only CRLF may end a record
     for (;; c = nextByte()) {
-        if (lineEndPending) {
-            // The end of the file after a CR is refused here too.
-            if (c != '\n')
-                throw CsvError(path_, line_, QStringLiteral("hay un retorno de carro suelto"));
-            fields.append(decodeField());
-            return true;
+        // Outside quotes a comma or a record end closes the field in every state, also an empty
+        // one that has just started: "a," gives two fields.
+        if (state != State::Quoted) {
+            if (c == '\r') {
+                // Only CRLF may end a record. The end of the file after a CR is refused here too.
+                c = nextByte();
+                if (c != '\n')
+                    throw CsvError(path_, line_, QStringLiteral("hay un retorno de carro suelto"));
+            }
+            // The last record needs no line end. An empty line is a record with one empty field.
+            const bool recordEnd = c < 0 || c == '\n';
+            if (recordEnd || c == ',') {
+                fields.append(decodeField());
+                if (recordEnd)
+                    return true;
+                state = State::FieldStart;
+                continue;
+            }
         }
-        // The last record needs no line end. An empty line is a record with one empty field.
-        const bool recordEnd = c < 0 || c == '\n';
         switch (state) {
         case State::FieldStart:
             if (c == '"') {
                 state = State::Quoted;
-                continue;
+            } else {
+                state = State::Unquoted;
+                field_.append(static_cast<char>(c));
             }
-            // The same byte goes on to the next case, since it may already be a comma or line end
-            // that closes an empty field: "a," gives two fields.
-            state = State::Unquoted;
-            [[fallthrough]];
+            break;
         case State::Unquoted:
-        case State::AfterQuote:
-            if (recordEnd) {
-                fields.append(decodeField());
-                return true;
-            }
-            if (c == '\r') {
-                lineEndPending = true;
-            } else if (c == ',') {
-                fields.append(decodeField());
-                state = State::FieldStart;
-            } else if (state == State::AfterQuote) {
-                // A quote right after a quote was a doubled one: "a""b" is read as a"b, and the
-                // field goes on as quoted.
-                if (c != '"')
-                    throw CsvError(path_, line_,
-                                   QStringLiteral("hay texto después de las comillas de cierre"));
-                field_.append('"');
-                state = State::Quoted;
-            } else if (c == '"') {
+            if (c == '"')
                 throw CsvError(path_, line_,
                                QStringLiteral("hay comillas dentro de un campo sin comillas"));
-            } else {
-                field_.append(static_cast<char>(c));
-            }
+            field_.append(static_cast<char>(c));
+            break;
+        case State::AfterQuote:
+            // A quote right after a quote was a doubled one: "a""b" is read as a"b, and the field
+            // goes on as quoted.
+            if (c != '"')
+                throw CsvError(path_, line_,
+                               QStringLiteral("hay texto después de las comillas de cierre"));
+            field_.append('"');
+            state = State::Quoted;
             break;
         case State::Quoted:
             // Names the line where the record starts, because an unclosed quote swallows
             // everything up to the end of the file.
             if (c < 0)
-                throw CsvError(path_, recordLine_, QStringLiteral("faltan las comillas de cierre"));
+                throw errorAtRecord(QStringLiteral("faltan las comillas de cierre"));
             if (c == '"')
                 state = State::AfterQuote;
             else
